A publisher preparing the monthly update has to look up the last act ID and the last news ID already sent out, and then type them in as `--acts-above` and `--news-above`. If one is forgotten, its limit is 0 and the pack carries old items again. Let the tool take both limits from the previous pack with `--after PREVIOUS.sql[.gz]`. A limit given explicitly should still win. If the previous pack cannot be read, or it holds no acts or no news items and that limit is not given, the tool should stop with a clear message. It should also print the limits it took.

The tool learns where the new pack starts from two numbers only. `actsAbove` and `newsAbove` both begin at 0, and `--acts-above` and `--news-above` overwrite them through `toLongLong`. The header comment says that without limits every act and news item goes into the pack. So the publisher has to find the right numbers somewhere else each month, and nothing in the option handling notices when one of them is left out.

The previous pack already contains what is needed. A pack is a list of acts and news items, and both `UpdatePack::Act` and `UpdatePack::News` carry an `id`. The highest ID of each kind in last month's pack is exactly the number the publisher would otherwise look up by hand. `UpdatePack` also offers the whole reading path: `readFile` unpacks gzip when needed, `decode` checks the UTF-8, and `parse` returns the acts and news. I therefore need no second reader for the format, and a plain or a compressed pack works the same way.

I considered printing the highest IDs at the end of each run, so that the publisher could note them down for next month. That still leaves a number to be kept and retyped by hand. A small state file beside the catalogue would avoid the typing, but it could drift away from what was really published. The pack itself is the published record, so reading it is the more reliable source.

The new function `readReach` walks over both lists and keeps the maximum of each. I take the maximum rather than the last element, because nothing in the `UpdatePack` interface promises that a parsed pack is in ID order. The result is a `Reach` with two `std::optional<qint64>` members, so a kind that is absent from the pack stays empty instead of turning into 0.

That distinction matters most for a month without news items. If I treated the missing news as 0, `--after` would silently ask for every news item again, which is the very mistake the option is meant to prevent. I cannot derive a correct limit from such a pack, so the tool stops with status 1 and names the option that has to be given. If both kinds were missing, the message would name the acts first. `parse` probably refuses such an empty pack anyway, but that still has to be checked.

The explicit options need the same distinction. With plain integers that start at 0, I could not tell `--acts-above 0` from no option at all. I therefore store the typed values in `actsGiven` and `newsGiven`, which stay empty until the option appears, and fill only the empty ones from the earlier pack. The order of the arguments then makes no difference. Text that is not a number still becomes 0, and since it counts as given, it also wins over `--after`. The comment beside the parsing has to say so.

Take a previous pack that holds acts 1198, 1199 and 1200 and news item 310. Under the present lines, a publisher who types `--acts-above 1200` and forgets the other option gets `actsAbove` 1200 and `newsAbove` 0. Under the new lines, `--after` with that pack gives 1200 and 310, and the tool prints `limits: acts above 1200, news items above 310`. Adding `--acts-above 1100` to the same command gives 1100 and 310.

Now take a previous pack with acts up to 1200 and no news items. With `--after` alone, `actsGiven` becomes 1200 and `newsGiven` stays empty, so the tool reports that the pack holds no news items and asks for `--news-above`. With `--after` and `--news-above 310` together, the run goes on with 1200 and 310. Without `--after`, both `value_or(0)` calls give what the old initial values gave, so existing command lines keep their limits.

Failures in reading come as `UpdatePack::Refusal`. Its full message tells a user that the catalogue was left as it was, which makes no sense in this tool, so I print `reason` instead, with the line number when there is one. The earlier pack is read before the catalogue database is opened, so a bad path or a damaged pack ends the run early and no database handle has to be closed on that path. The names `actsAbove` and `newsAbove` remain as constants after this step, so the code that uses the limits needs no change.

A test should pin down the two limits for a pack with both kinds, including one whose statements are not in ID order, and for a plain and a gzip-compressed file. It should also check that an explicit option wins whether it stands before or after `--after`, including an explicit 0. The remaining cases are a pack without news items, which must end with status 1 unless `--news-above` is given, and an unreadable pack, which must also end with status 1. The header comment and the usage text both have to mention the new option.

@@ -1,8 +1,11 @@
 // Writes a catalogue update pack from a catalogue database, for a publisher
 // preparing the monthly update:
 //   make_update_pack CATALOGUE.sqlite OUT.sql[.gz] [--acts-above N] [--news-above M] [--name TEXT]
+//                    [--after PREVIOUS.sql[.gz]]
 //                    [--key SECRET.key --version YYYY.MM.DD [--comment TEXT] [--password-file FILE] [--legacy]]
-// Without limits every act and news item goes into the pack. With a key the
+// Without limits every act and news item goes into the pack. --after takes the
+// limits from the highest act and news IDs in an earlier pack; --acts-above
+// and --news-above still win over it when they are given. With a key the
 // pack is signed into OUT.minisig (the program refuses unsigned packs); the
 // key is a minisign secret key, plain or password-protected (the password is
 // read from --password-file, else from the first line of standard input).
@@ -16,8 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,32 @@
         std::exit(1);
     }
     return file.readAll();
+}
+
+// The highest act and news IDs in an earlier pack; empty for a kind that the pack does not hold.
+struct Reach {
+    std::optional<qint64> acts, news;
+};
+
+// Reads an earlier pack, plain or gzip-compressed; false on failure, with the reason printed.
+bool readReach(const QString& packPath, Reach& reach)
+{
+    try {
+        const UpdatePack::Pack pack = UpdatePack::parse(UpdatePack::decode(UpdatePack::readFile(packPath)));
+        // The maximum is taken, not the last item, so the order inside the pack does not matter.
+        for (const UpdatePack::Act& a : pack.acts)
+            reach.acts = std::max(reach.acts.value_or(a.id), a.id);
+        for (const UpdatePack::News& n : pack.news)
+            reach.news = std::max(reach.news.value_or(n.id), n.id);
+        return true;
+    } catch (const UpdatePack::Refusal& e) {
+        // The reason alone is printed: the full message speaks of a catalogue being updated.
+        if (e.line > 0)
+            std::fprintf(stderr, "cannot read %s, line %d: %s\n", qPrintable(packPath), e.line, qPrintable(e.reason));
+        else
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(packPath), qPrintable(e.reason));
+        return false;
+    }
 }
 
 // Signs the written pack file as it lies on disk; false on failure, with the reason printed.
@@ -113,7 +144,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString in, out, name;
-    qint64 actsAbove = 0, newsAbove = 0;
+    QString previous;
+    // Empty until the option is given, so that a typed 0 differs from no option at all.
+    std::optional<qint64> actsGiven, newsGiven;
     Signing signing;
     // A value option matches only when another argument follows it. A trailing "--name" with
     // nothing after it therefore falls through and becomes the input or output path if one is
@@ -121,11 +154,14 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // toLongLong gives 0 for text that is not a number, which is the same as giving no limit.
+        // toLongLong gives 0 for text that is not a number. That counts as a given limit of 0, so
+        // it wins over --after too.
         if (a == QLatin1String("--acts-above") && hasValue)
-            actsAbove = args[++i].toLongLong();
+            actsGiven = args[++i].toLongLong();
         else if (a == QLatin1String("--news-above") && hasValue)
-            newsAbove = args[++i].toLongLong();
+            newsGiven = args[++i].toLongLong();
+        else if (a == QLatin1String("--after") && hasValue)
+            previous = args[++i];
         else if (a == QLatin1String("--name") && hasValue)
             name = args[++i];
         else if (a == QLatin1String("--key") && hasValue)
@@ -152,10 +188,28 @@
     if (in.isEmpty() || out.isEmpty() || signing.keyPath.isEmpty() != signing.version.isEmpty()) {
         std::fprintf(stderr, "usage: make_update_pack CATALOGUE.sqlite OUT.sql[.gz] [--acts-above N] "
                              "[--news-above M] [--name TEXT]\n"
+                             "       [--after PREVIOUS.sql[.gz]]\n"
                              "       [--key SECRET.key --version YYYY.MM.DD [--comment TEXT] "
                              "[--password-file FILE] [--legacy]]\n");
         return 2;
     }
+    if (!previous.isEmpty()) {
+        Reach reach;
+        if (!readReach(previous, reach))
+            return 1;
+        if (!actsGiven)
+            actsGiven = reach.acts;
+        if (!newsGiven)
+            newsGiven = reach.news;
+        // A kind missing from the earlier pack gives no limit. Going on would repeat every item of it.
+        if (!actsGiven || !newsGiven) {
+            std::fprintf(stderr, "%s holds no %s: give %s as well\n", qPrintable(previous),
+                         actsGiven ? "news items" : "acts", actsGiven ? "--news-above" : "--acts-above");
+            return 1;
+        }
+        std::printf("limits: acts above %lld, news items above %lld\n", *actsGiven, *newsGiven);
+    }
+    const qint64 actsAbove = actsGiven.value_or(0), newsAbove = newsGiven.value_or(0);
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails. That is why the error message is
     // read from it before sqlite3_close is called on this path too.
